The test that walks the GS1 AI table tries each AI only with its longest value and with one character more. A mistake in a shorter length, an optional part left out, a date, a check digit or the separator before the next element can pass that walk for most AIs.

Hold every AI of the table to its whole format: the lengths it takes and refuses, a fault in any of its fields, and the data when another element follows. Also check which characters each character set takes, and that other texts of 2 to 4 digits are unknown AIs.

The table walk has the right reach but asks too little. It visits the rows of `kAiTable`, expands each run of stems and each family's last digit, and builds one value per row with `FullValue`. For each AI it then checks that this value is accepted, that the data is the AI followed by the value, and that repeating the last character gives `kGs1Length`. For families that stop before 9, it also checks that the next digit is an unknown AI.

The cause is `FullValue` itself, which fills every field to `f.max` and cannot produce anything shorter. An optional last field is therefore always present, and a variable one is always full. A row with a wrong minimum, or a parser that refuses an AI whose optional part is absent, passes this walk untouched.

AI 253 shows the gap. Its format is 13 digits with a check digit, then an optional part of 1 to 17 characters. Today the walk parses `1111111111116` followed by seventeen `A`, which is 30 characters, and then the same with an eighteenth `A`. It never tries `1111111111116` alone, although that is a complete value, and it never tries 12 characters, which must be refused.

AI 7011 is sharper still, because its time is four digits or none. The present walk parses `2512311111` and that value with one more digit. With the new walk, lengths 6 and 10 are accepted, while 0 to 5, 7, 8, 9 and 11 all give `kGs1Length`. The gap between the two valid lengths is where a plain check of minimum and maximum goes wrong.

I considered adding hand-written strings for the missing cases, but the table has hundreds of AIs, and a list would cover only those somebody thought of. The row already states the format through `FixedPart`, `LastField` and `MaxLength`, so walking it costs little and a future row is covered without anyone remembering it. I keep the expansion of stems and family digits in one helper that takes a callable, since several tests now need the same walk.

`FullValue` becomes `RowValue`, with the length of the last field as a parameter and 0 meaning that the field is left out. The earlier fields stay at their maximum, which is correct because the table only lets the last field vary or be optional. The zero case has to stop before the field is built: otherwise the date rule would write `251231` into an empty text, and the check-digit rule would call `back()` on it.

For a length that the format refuses, I take the beginning of the overlong value instead of a different filler. At the top of the range this is exactly the text that the present test uses, the longest value plus its last character, so that check survives unchanged. Length 0 belongs in the loop as well, because an empty value never fits a format, and a single-field row is never optional in the table.

Faults inside a value need the same treatment. Starting from a valid longest value, I replace one position at a time with a space, which no character set contains, and in digit fields also with `A`; both must give `kGs1Format` with the AI named. In date fields, months 00 and 13 and day 32 must give the same error. For AI 17 the value `251231` thus becomes `250031`, `251331` and `251232`. I do not test something like 31 February, because the documented rule only bounds the day at 31.

A check digit stands at the end of its own field, which is not always the end of the value: AI 8006 has four more digits after it. Keeping a running offset over the fields puts the fault in the right place, and each of the nine wrong digits must give `kGs1CheckDigit`. Each text carries a single changed spot, but a stray character in a check-digit field upsets the check digit too, so the expected error there depends on the documented order, in which the parser checks character sets before check digits.

The space probe says little about the exact contents of the sets, so a separate test puts each of the 256 byte values into one field of each set. For set 82 the expected characters are the digits, both letter cases and twenty punctuation marks, which adds up to 82. The base64 set needs some care, because `=` is padding there. I place the probed byte between `aZ_-09` and a final `=`, so that when the byte is itself `=` the value is `aZ_-09==`, with the padding at its end.

Separators matter only when something follows. I therefore put `(21)1` after each AI's shortest and longest value and expect the group separator exactly when `PredefinedLength` gives 0. For AI 422 the data is `422111`, the separator, then `211`; for AI 17 it is `17251231211` with no separator. That expectation leans on the project's own predefined table, so I also pass the data through `Bracketed` and require the original text back, which is what a receiving system has to achieve.

The check on the digit past a family's range only looks one step beyond. Once the walk yields every AI, I can collect them in a `std::set` and compare all texts of 2, 3 and 4 digits against it: `kGs1UnknownAi` must appear exactly for those outside the set. This includes the old check, since 3106 is one of those texts, and it also covers the gaps between rows. Inserting into the set shows at the same time that no AI comes up twice, and the requirement of more than 400 AIs stays.

The GS1-128 round trip gains two texts, one with an optional part left out before a separator and one with the temperature sign directly before it. I keep it to those two rather than drawing every row, because image decoding is much heavier than parsing and the parser tests already cover the formats.

The cost should stay modest: the lengths go up to 91 for the longest fields, most families take six digits, and there are 11,100 texts of 2 to 4 digits. The code needs `<set>` and nothing else new, and `contains` suits the C++20 that the table header already relies on. Failure output should include the AI or the whole text, and the byte number in the character sweep, because some of those bytes do not print.

@@ -1,9 +1,11 @@
 // GS1 element strings: the bracketed text reduced to AIs and values with separators only where a reader
-// needs them, every kind of fault with the AI it concerns, and the data drawn as GS1-128 and read back.
+// needs them, every kind of fault with the AI it concerns, each AI of the table held to its whole format,
+// and the data drawn as GS1-128 and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,30 @@
     }
 }
 
+// Every byte in turn in a field of each character set: the set's own characters are taken, no other is.
+TEST(Gs1Parse, EachCharacterSetTakesJustItsOwn) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        std::string before, after, set;
+    };
+    const Case cases[] = {
+        {"(30)1", "", digits},
+        {"(10)A", "", digits + upper + lower + "!\"%&'()*+,-./:;<=>?_"},
+        {"(8010)A", "", digits + upper + "#-/"},
+        {"(8030)aZ_-09", "=", digits + upper + lower + "-_="},  // a "=" tried here is padding, at the end
+        {"(4330)012345", "", "-"},
+    };
+    for (const Case& c : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char tried = static_cast<char>(byte);
+            const bool own = c.set.find(tried) != std::string::npos;
+            EXPECT_EQ(Parse(c.before + tried + c.after).error, own ? Message::kCount : Message::kGs1Format)
+                << c.before << " and byte " << byte;
+        }
+    }
+}
+
 TEST(Gs1Parse, ErrorTextAddsTheAi) {
     EXPECT_EQ(ErrorText(Parse("(10)")), "Longitud no valida para el AI GS1 10.");
     EXPECT_EQ(ErrorText(Parse("(3106)1")), "AI GS1 desconocido: 3106.");
@@ -148,15 +174,17 @@
     }
 }
 
-// A value that fills each field of the row to its maximum: digits (with the right check digit), a date,
-// letters.
-std::string FullValue(const barcode::gs1::AiRow& row) {
+// A valid value for the row: digits (with the right check digit), a date, letters or the sign. Each field
+// is filled to its maximum but the last, which has `last_length` characters; 0 leaves it out.
+std::string RowValue(const barcode::gs1::AiRow& row, int last_length) {
     using barcode::gs1::Cset;
     using barcode::gs1::Rule;
     std::string value;
     for (int k = 0; k < row.FieldCount(); ++k) {
         const barcode::gs1::Field& f = row.fields[k];
-        std::string field(f.max, f.cset == Cset::kN ? '1' : (f.cset == Cset::kMinus ? '-' : 'A'));
+        const int length = k == row.LastIndex() ? last_length : f.max;
+        if (length == 0) break;
+        std::string field(length, f.cset == Cset::kN ? '1' : (f.cset == Cset::kMinus ? '-' : 'A'));
         if (f.rule == Rule::kDate) field.replace(0, 6, "251231");
         if (f.rule == Rule::kCheckDigit) {
             int sum = 0;
@@ -168,31 +196,84 @@
     return value;
 }
 
-// Each AI of every row, family digits included, is found, takes its longest value and no longer one.
-TEST(Gs1AiTable, EveryAiTakesItsLongestValue) {
-    int ais = 0;
+// Calls visit(ai, row) for each AI of every row, family digits included.
+template <typename Visit>
+void ForEachAi(const Visit& visit) {
     for (const barcode::gs1::AiRow& row : barcode::gs1::kAiTable) {
-        const std::string value = FullValue(row);
         const int width = static_cast<int>(row.first.size());
         for (int stem = std::stoi(std::string(row.first)); stem <= std::stoi(std::string(row.last)); ++stem) {
             std::string base = std::to_string(stem);
             base.insert(0, width - base.size(), '0');
-            const char top = row.wild_max == 0 ? '0' : row.wild_max;
-            for (char d = '0'; d <= top; ++d) {
-                const std::string ai = row.wild_max == 0 ? base : base + d;
-                ++ais;
-                const auto parsed = Parse("(" + ai + ")" + value);
-                EXPECT_TRUE(parsed.ok()) << ai << " " << value << ": " << ErrorText(parsed);
-                EXPECT_EQ(parsed.data, ai + value);
-                EXPECT_EQ(Parse("(" + ai + ")" + value + value.back()).error, Message::kGs1Length) << ai;
+            if (row.wild_max == barcode::gs1::kNoWild) visit(base, row);
+            for (char d = '0'; d <= row.wild_max; ++d) visit(base + d, row);
+        }
+    }
+}
+
+// Each AI takes a value of every length its format allows, an optional last field left out included, and
+// none of another length up to one past the longest.
+TEST(Gs1AiTable, EveryAiTakesJustTheLengthsOfItsFormat) {
+    ForEachAi([](const std::string& ai, const barcode::gs1::AiRow& row) {
+        const barcode::gs1::Field& last = row.LastField();
+        const std::string longest = RowValue(row, last.max);
+        const std::string beyond = longest + longest.back();
+        for (int length = 0; length <= row.MaxLength() + 1; ++length) {
+            const int rest = length - row.FixedPart();
+            const bool allowed = rest == 0 ? last.optional : (rest >= last.min && rest <= last.max);
+            const std::string value = allowed ? RowValue(row, rest) : beyond.substr(0, length);
+            const auto parsed = Parse("(" + ai + ")" + value);
+            EXPECT_EQ(parsed.error, allowed ? Message::kCount : Message::kGs1Length) << ai << " " << value;
+            EXPECT_EQ(parsed.data, allowed ? ai + value : "") << ai << " " << value;
+        }
+    });
+}
+
+// One fault in a valid value is found in whichever field it stands: a character outside the field's set, a
+// month or day that no date has, a wrong check digit.
+TEST(Gs1AiTable, EveryFieldIsChecked) {
+    ForEachAi([](const std::string& ai, const barcode::gs1::AiRow& row) {
+        const std::string value = RowValue(row, row.LastField().max);
+        const auto expect_fault = [&](std::size_t at, std::string_view fault, Message error) {
+            std::string faulty = value;
+            faulty.replace(at, fault.size(), fault);
+            const auto parsed = Parse("(" + ai + ")" + faulty);
+            EXPECT_EQ(parsed.error, error) << ai << " " << faulty;
+            EXPECT_EQ(parsed.ai, ai) << faulty;
+        };
+        std::size_t at = 0;  // where the field begins
+        for (int k = 0; k < row.FieldCount(); ++k) {
+            const barcode::gs1::Field& f = row.fields[k];
+            for (std::size_t i = 0; i < f.max; ++i) {
+                expect_fault(at + i, " ", Message::kGs1Format);
+                if (f.cset == barcode::gs1::Cset::kN) expect_fault(at + i, "A", Message::kGs1Format);
             }
-            if (row.wild_max != 0 && row.wild_max < '9') {
-                const std::string beyond = base + static_cast<char>(row.wild_max + 1);
-                EXPECT_EQ(Parse("(" + beyond + ")1").error, Message::kGs1UnknownAi) << beyond;
+            if (f.rule == barcode::gs1::Rule::kDate) {
+                expect_fault(at + 2, "00", Message::kGs1Format);
+                expect_fault(at + 2, "13", Message::kGs1Format);
+                expect_fault(at + 4, "32", Message::kGs1Format);
             }
-        }
-    }
-    EXPECT_GT(ais, 400);  // the families' digits were walked
+            at += f.max;
+            if (f.rule != barcode::gs1::Rule::kCheckDigit) continue;
+            for (char d = '0'; d <= '9'; ++d)
+                if (d != value[at - 1]) expect_fault(at - 1, std::string(1, d), Message::kGs1CheckDigit);
+        }
+    });
+}
+
+// The AIs of the rows, each met once, are the only ones: any other text of 2 to 4 digits is unknown.
+TEST(Gs1AiTable, OtherDigitsAreNoAi) {
+    std::set<std::string> ais;
+    ForEachAi([&](const std::string& ai, const barcode::gs1::AiRow&) {
+        EXPECT_TRUE(ais.insert(ai).second) << ai;
+    });
+    EXPECT_GT(ais.size(), 400u);  // the families' digits were walked
+    for (int width = 2, end = 100; width <= 4; ++width, end *= 10) {
+        for (int n = 0; n < end; ++n) {
+            std::string ai = std::to_string(n);
+            ai.insert(0, width - ai.size(), '0');
+            EXPECT_EQ(Parse("(" + ai + ")1").error == Message::kGs1UnknownAi, !ais.contains(ai)) << ai;
+        }
+    }
 }
 
 // The data split back into bracketed elements as a receiving system does: the AI by the table, the value
@@ -212,6 +293,22 @@
         at = end < data.size() && data[end] == '\x1D' ? end + 1 : end;
     }
     return out;
+}
+
+// With another element after it, each AI's shortest and longest value is followed by a separator unless the
+// AI has a predefined length, and the data splits back into the text.
+TEST(Gs1AiTable, EveryAiIsSetApartFromTheNext) {
+    ForEachAi([](const std::string& ai, const barcode::gs1::AiRow& row) {
+        const barcode::gs1::Field& last = row.LastField();
+        const int shortest = last.optional ? 0 : last.min;
+        const std::string separator = barcode::gs1::PredefinedLength(ai) != 0 ? "" : "\x1D";
+        for (const std::string& value : {RowValue(row, shortest), RowValue(row, last.max)}) {
+            const std::string text = "(" + ai + ")" + value + "(21)1";
+            const auto parsed = Parse(text);
+            EXPECT_EQ(parsed.data, ai + value + separator + "211") << text;
+            EXPECT_EQ(Bracketed(parsed.data), text);
+        }
+    });
 }
 
 // Elements of real and made-up AIs with values drawn at random, a stray bracket or separator now and then:
@@ -251,6 +348,8 @@
         "(00)095011010000000018(3103)001250(21)12345(37)10",
         "(422)250(21)A(90)A(B)C",
         "(7007)250101250131(7030)250Proc(7239)ESxyz(8030)aZ_-09==",
+        "(253)9501101000001(21)S",
+        "(4330)012345-(4331)012345",
     };
     for (const std::string_view text : texts) {
         SCOPED_TRACE(text);
